The hint of the " Cambio " button says only that the change is measured since the previous election of the office. Once a change map is painted, the hint should also name that election and give the map's own notes, so readers know what the figures compare.

The text in kHintCambio is fixed: it explains that the map shows the change of the chosen party's percentage, in points, "desde la elección anterior del mismo cargo". It never says which election that is. ShowChange holds a finished TChangeMap just before it calls SetMapCambio, and that object knows the answer. Previous() gives the election compared with, and Notes() gives the comparisons made with other elections and the places left out. None of this reaches the button's hint when the map is handed over.

I build the longer hint from the change map itself rather than asking the history engine for the previous election beforehand. The engine's PreviousOrdinary could supply a name earlier, but not the notes, which belong to a particular map. Taking both from one object also means that the hint cannot disagree with the map being painted. The existing text stays at the front, so the explanation is kept and the comparison follows it.

Order matters here, because SetMapCambio receives the shared pointer through std::move, so the hint has to be composed while change still points to the map. The hint is rich text, whereas the caption and the notes are plain strings, so I escape both; a description containing an ampersand or an angle bracket then reads as written. With no notes, the hint ends after the election's name. If the user later switches to another kind of map, the hint keeps describing the last change map painted, which I accept because it still explains what the button produced.

For example, if Previous() has the description "Gobernador" and the year 2005, the hint after painting currently gains nothing at this point. With the new behaviour it ends with "Comparado con:" and "Gobernador, 2005" in bold. If Notes() holds two strings, two more lines follow in the same order. A test should call ShowChange successfully and check that the button's tool tip still begins with the original explanation, contains the escaped caption of Change()->Previous(), and contains each escaped note. It should also paint a second map with different notes and check that the first map's notes are gone, since the hint is rebuilt from kHintCambio each time.

@@ -23,6 +23,20 @@
 const char* const kHintCambio =
     "<b><font size=\"+1\">Cambio</font></b><br>\r\nEl cambio del porcentaje del partido elegido, "
     "en puntos,<br/>\r\ndesde la elección anterior del mismo cargo.";
+
+// The hint once a change map is painted: the explanation, the election the map compares with,
+// and the map's notes (places compared with another election or left out), one to a line.
+QString HintWithComparison(const TChangeMap& change) {
+    QString hint = QString::fromUtf8(kHintCambio);
+    hint += QStringLiteral("<br/>\r\n<br/>\r\nComparado con: <b>");
+    hint += change.Previous().Caption().toHtmlEscaped();
+    hint += QStringLiteral("</b>");
+    for (const QString& note : change.Notes()) {
+        hint += QStringLiteral("<br/>\r\n");
+        hint += note.toHtmlEscaped();
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -100,6 +114,8 @@
     // Municipalities first: every change map has them, districts only where
     // the districting stayed.
     if (map_.HasLevel(slMunicipal)) map_.SetShapeVisible(slMunicipal, true);
+    // Read from the change map before it is handed over.
+    btnCambio->setToolTip(HintWithComparison(*change));
     map_.SetMapCambio(std::move(change));
     if (OnRepaint) OnRepaint();
     return true;
